on_picture_of_itself should give a world on a picture of its own floor, but a taped corner comes out wrong. Such a corner is mitred: its outer edges run on until they meet, and a very sharp one is cut off at a limited reach. The picture rounds it instead, so the point of the corner has the floor's gray, and the picture floor cannot stand in for the drawn floor. Please make the picture show mitred corners in their real shape, for turns to either side. Tracks without taped corners must keep the picture they get today.

The purpose of on_picture_of_itself is to replace a world's drawn floor with a picture of the same floor, so that the two can be compared or timed against each other. That only makes sense if the picture has the line's actual shape. At present a pixel gets line_gray when its centre is within half of line_width of some piece that is not a gap, and that distance is the whole of the test.

Distance to a piece rounds everything. Beyond a piece's end, the nearest point is the end itself, so the points within half a line's width of it form a disc. That is right for the end of an open line, for a line that stops at a gap, and for the corners of a point track, because all of those are rounded on the drawn floor too. It is wrong for a corner whose Piece has mitre set, because there the two outer edges continue until they meet.

Take a line 0.018 m wide that runs along +x to the origin and then turns left to run along +y. The point (0.008, -0.008) lies inside the square outer corner of the tape. Its nearest point on either piece is the origin, about 0.0113 m away, which is more than 0.009 m, so the present loop gives it floor_gray. On a mitred corner it should be line_gray. With pixels of 0.001 m, the missing tip has an area of about 17 pixels, so a camera close to the floor can well see it.

The piece already carries what is needed. Its corner is the turn at its end, mitre says which shape the corner has, and mitre_reach gives how far the corner extends, capped at twice the half width. I use that function instead of writing the cap again, so that the picture follows the same limit as the rest of the simulator. The new helper on_mitre only has to decide whether a point lies in the outer wedge and between the two edges.

For the wedge I work with the two directions of travel, before and after the corner. A point is in the wedge when it is ahead of the first piece's end and behind the next piece's start, which is two dot products. This picks the outer side for a left turn and for a right turn alike, so no sign of the corner has to be examined. The alternative is to use corner_from and corner_to, but then I would depend on their order for each turning direction, and I would have to check how they are filled in.

Inside the wedge, the two edges are lines parallel to the directions of travel at half_width, so the absolute cross product with each direction must not exceed half_width. For the point (0.008, -0.008), the dot products are 0.008 and -0.008 and both cross products have magnitude 0.008. Its distance of 0.0113 m is below the reach of 0.009 / cos(45°), about 0.0127 m. The point therefore becomes line_gray under the new test.

A sharp corner shows why the reach matters. For a turn of 150 degrees, the edges would meet about 0.035 m from the corner, but mitre_reach stops at 0.018 m. A point 0.015 m out along the middle of the wedge has floor_gray today and gets line_gray afterwards, while a point 0.020 m out keeps floor_gray. The absolute value in the edge test does not cut anything off at such turns, because a point that satisfies the nearer edge cannot lie more than half_width to the other side of the farther one.

Some pieces must not get a mitre. If corner is zero, the line goes on smoothly and there is no wedge. If cap_end is set, the line is finished by a disc, for instance next to a gap, and the distance test already produces that disc. A gap piece itself draws nothing, as now. on_mitre returns false for the first two, and draw_piece returns at once for a gap.

The present loop visits each pixel and tests the pieces until one matches, which on blank floor means every piece that is not a gap. Adding the corner test to that inner expression would work, but it would make the costliest case, blank floor, more expensive still. The benchmarks build the picture of the default oval at 0.001 m a pixel, so there are many such pixels. I prefer to fill the picture with floor_gray first and then let each piece paint its own surroundings.

Each piece has middle and reach, a circle that holds the whole piece. Widening that circle by the larger of half_width and mitre_reach covers everything the piece can draw, its mitre included. A straight of 0.4 m, for example, spans about 420 columns at 0.001 m a pixel, however large the picture is. The range of pixels is widened by one on either side, so that rounding in the division cannot lose a pixel at the border, and the exact test still decides each one.

Painting by piece gives the same picture as judging by pixel when there is no mitre. A pixel is line_gray if at least one drawn piece claims it, and painting it twice writes the same gray twice. A gap never writes floor_gray back over a neighbour. The pixel centre is computed by the same expression as before, and the comparison is still distance_to_piece against half of line_width, so pixels on the boundary fall the same way.

The size of the picture stays as it is, worked out from the box round the centre line and the floor's margin. With a very small margin, the tip of a mitre could reach past the picture's edge. I leave it cut off there, because the margin defines where the floor ends, and enlarging the picture for a corner would change the floor and not only the line. The ranges are clamped to the picture's width and height, so such a tip cannot write outside the gray buffer, and a comment at the extent says so.

No signature changes, so the callers compile as before. The world_file header describes the default world as an oval of two straights and two half turns, which leaves no taped corner in it, so its picture should be identical. Only a world with mitred corners gets different grays, and only in the wedge outside those corners. find_flat_squares still runs after the last gray is in place, which it requires.

A test should build a short open track with one taped quarter turn and check that a point such as (0.008, -0.008) from the corner reads the line's gray, once for a left turn and mirrored for a right turn. A second case with a turn of 150 degrees should pin the cap, with one point inside the reach and one beyond it. A third should set mitre to false and check that the tip has the floor's gray. For the oval, a comparison of each pixel against distance_to_piece would guard the painting by piece.

@@ -2,7 +2,10 @@
 
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -12,6 +15,64 @@
 #include "world_file.hpp"
 
 namespace sim {
+
+namespace {
+
+// Whether floor point `p` lies on the mitre of a taped corner at the piece's end: the wedge on the
+// corner's outer side, out to where the two pieces' outer edges meet, or to mitre_reach() where
+// they would meet further away.
+bool on_mitre(const Piece& piece, Vec2 p, double half_width) {
+    // Other corners and ends are rounded, which the distance to the piece gives by itself.
+    if (!piece.mitre || piece.cap_end || piece.corner == 0.0) return false;
+    const Vec2 from_end = p - piece.end;
+    if (length(from_end) > mitre_reach(piece, half_width)) return false;
+    const double heading = heading_on_piece(piece, piece.length);
+    const Vec2 before = unit(heading), after = unit(heading + piece.corner);
+    // Ahead of this piece and behind the next is the outer side, whichever way the corner turns.
+    // For example, from +x into +y it is x >= 0 and y <= 0.
+    if (dot(before, from_end) < 0 || dot(after, from_end) > 0) return false;
+    return std::abs(cross(before, from_end)) <= half_width && std::abs(cross(after, from_end)) <= half_width;
+}
+
+// Row 0 is the top row, at the largest y; columns run from low.x.
+Vec2 pixel_centre(const Picture& picture, std::int32_t column, std::int32_t row) {
+    return {picture.low.x + (column + 0.5) * picture.pixel, picture.high().y - (row + 0.5) * picture.pixel};
+}
+
+// Pixels first .. last - 1 of a row or column.
+struct PixelRange {
+    std::int32_t first, last;
+};
+
+// The pixels, of `count`, with their centres from `from` to `to` [m] past the first one's edge, and
+// one or two more on either side, so that rounding loses none.
+PixelRange pixels_between(double from, double to, double pixel, std::int32_t count) {
+    const auto within = [count](double index) {
+        return static_cast<std::int32_t>(std::clamp(index, 0.0, static_cast<double>(count)));
+    };
+    return {within(std::floor(from / pixel) - 1), within(std::ceil(to / pixel) + 1)};
+}
+
+// Gives `gray` to every pixel whose centre lies on the line as this piece draws it, the corner at
+// its end included. Only the pixels round the piece are looked at.
+void draw_piece(Picture& picture, const Piece& piece, double half_width, std::uint8_t gray) {
+    if (piece.gap) return;
+    const double around = piece.reach + std::max(half_width, mitre_reach(piece, half_width));
+    const double left = piece.middle.x - picture.low.x;     // [m] of the middle from the left edge
+    const double down = picture.high().y - piece.middle.y;  // [m] of the middle from the top edge
+    const PixelRange columns = pixels_between(left - around, left + around, picture.pixel, picture.width);
+    const PixelRange rows = pixels_between(down - around, down + around, picture.pixel, picture.height);
+    for (std::int32_t row = rows.first; row < rows.last; ++row) {
+        std::uint8_t* out =
+            picture.gray.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+        for (std::int32_t column = columns.first; column < columns.last; ++column) {
+            const Vec2 p = pixel_centre(picture, column, row);
+            if (distance_to_piece(piece, p) <= half_width || on_mitre(piece, p, half_width)) out[column] = gray;
+        }
+    }
+}
+
+}  // namespace
 
 // The winding and peanut worlds start from this parsed world and keep its run, robot, camera and
 // floor settings, replacing only the name and the track.
@@ -112,29 +173,23 @@
 
 WorldSettings on_picture_of_itself(WorldSettings world, double pixel) {
     const Track track(world.track);
+    const double half_width = world.track.line_width / 2;
     auto picture = std::make_shared<Picture>();
     const double margin = world.floor.margin;
     picture->low = {track.min_corner().x - margin, track.min_corner().y - margin};
     picture->pixel = pixel;
     // The extent is rounded up to whole pixels. For example, 2.034 m at 0.01 m gives 204 columns,
-    // reaching just past the margin.
+    // reaching just past the margin. The margin alone sets it: a mitre that reaches further is cut
+    // off at the picture's edge.
     picture->width = static_cast<std::int32_t>(std::ceil((track.max_corner().x + margin - picture->low.x) / pixel));
     picture->height = static_cast<std::int32_t>(std::ceil((track.max_corner().y + margin - picture->low.y) / pixel));
     // The sizes are widened before they are multiplied, so the pixel count is not computed in
     // 32-bit arithmetic.
-    picture->gray.resize(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
-    std::uint8_t* out = picture->gray.data();
-    for (std::int32_t row = 0; row < picture->height; ++row) {
-        for (std::int32_t column = 0; column < picture->width; ++column) {
-            // Row 0 is the top row, at the largest y; columns run from low.x. Each pixel is judged
-            // at its centre.
-            const Vec2 p{picture->low.x + (column + 0.5) * pixel, picture->high().y - (row + 0.5) * pixel};
-            bool on_line = false;
-            for (const Piece& piece : track.pieces())
-                on_line = on_line || (!piece.gap && distance_to_piece(piece, p) <= world.track.line_width / 2);
-            *out++ = on_line ? world.floor.line_gray : world.floor.floor_gray;
-        }
-    }
+    picture->gray.assign(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height),
+                         world.floor.floor_gray);
+    // Bare floor first, then the line over it, piece by piece. Where pieces overlap they give the
+    // same gray, so their order does not matter.
+    for (const Piece& piece : track.pieces()) draw_piece(*picture, piece, half_width, world.floor.line_gray);
     picture->find_flat_squares();
     world.floor.picture = std::move(picture);
     return world;
